Accepting the edit-group dialog must change the group it was opened for. Today the values go into whichever row the group table stands on when the dialog closes, so one group can overwrite another. Find the right group again, first saving any edit pending on another row. If the group cannot be found, report an error and change no group. If storing a field fails, an edit that the command itself began must not stay pending half filled. An edit or insert already pending should be saved before the dialog takes its values, so that they belong to a stored group.

ItemEditGroupClick treats the current row of TableGroups as if it were the group being edited. It copies that row into a GroupEditValues, shows the dialog through host_.EditGroup, and then writes the values through groups.FieldByName. Nothing between the dialog and the writes checks that the table still stands on the same row. The values carry a group_id, but it is used only for display.

The dialog is modal, so the user probably cannot click in the tree meanwhile, but a modal dialog still runs a message loop. Timers and posted messages are handled in it, and the store has hourly maintenance that is probably started that way. The present code already expects such activity, because it reads the state afresh after the dialog and allows for an edit that began in the meantime. It allows for a changed state but not for a changed row, and the changed row does the greater damage.

Take group 12, titled "Recipes", and let the user rename it to "Cooking". Suppose the table moves to group 15, "Mail", while the dialog is open. Under the present lines started is true, groups.Edit() opens row 15, and all eight fields are written there. "Mail" becomes "Cooking" and takes over the image, the filter and the hotkey of group 12, while group 12 keeps its old title. With the new lines StandOnGroup sees that Index is 15 and not 12, locates 12, and the rename lands on "Recipes". Group 15 is untouched.

If group 12 is deleted while the dialog is open, the table stands on some other row or on none. Today a neighbouring row would receive the values. In the new code Locate returns false, and by its contract it leaves the current record as it was. The command then calls ShowStatusMessageError with the title the dialog was opened with, and returns before it writes any field. I keep that title in a separate shown_title, because values.title may already hold the new name, which the user would not recognise as the name of the missing group.

The id to look for is also copied out of values before the dialog opens. EditGroup takes the values by reference, and the id is meant to be shown and not changed, so the target should not depend on what a dialog leaves in that member. The message says that the group could not be found, and not that it was deleted, because a filter on the table could hide a row as well.

I considered a bookmark instead of the id. GetBookmark and GotoBookmark exist, but I would have to know how a bookmark behaves once its row is deleted, and that depends on the table component. Locate on Index gives a plain true or false, and the id is already at hand. Disabling whatever may move the table during the dialog would be worse, since the command would have to know every such source.

StandOnGroup compares the current Index first and returns at once when it matches. This matters beyond saving a search. If an edit of the same group began during the dialog, the values must join it and it must stay pending, as the present comment promises. A Locate in that state would probably post the edit. When the row differs and an edit or insert is pending there, I post it with PostOrCancel before moving, so that it is saved as its own change and does not receive another group's values. If that post fails, the error is raised inside Reported and the dialog's values are not written.

Taking the id seriously exposes a problem with the order before the dialog. The present code reads all the values first and posts a pending edit or insert afterwards. For a pending insert the Index is probably assigned only by the post, so group_id could be 0 in the dialog while the stored row has a real number. A later search for 0 would then fail for a perfectly good group. I therefore post first and read afterwards. A failed post still prevents the dialog, because PostOrCancel raises before EditGroup is reached, and cancelling the dialog still does not undo the posted edit.

The second weakness is in the writes themselves. After groups.Edit() eight setters run in a row, and only the final PostOrCancel cleans up after a failure. Suppose setting Title succeeds and setting ImageIndex raises. Today the exception leaves the lambda with the table still in dsEdit, holding the new title and the old remaining fields. RefreshGroupTree runs next, and it or any later move of the table could post that half. In the new code the setters run inside a try block, and its handler calls groups.Cancel() and rethrows, so Reported still shows the original error.

The handler cancels only when started is true. If somebody else's edit of the same group was pending, cancelling would throw away changes that this command did not make, so that edit stays as it is, possibly with some of the values in it. I leave PostOrCancel outside the try block, because it already gives up the edit when the post fails, and a second Cancel would add nothing.

The setters move into WriteGroupEditValues, so that the try block contains a single call and the main function shows the sequence: post, read, dialog, find the group, write. The test for dsEdit or dsInsert becomes GroupEditPending, because StandOnGroup needs it as well. GroupDraggedInTree spells out the same condition in its negated form, so it uses the function too, with the same result. These helpers sit in an unnamed namespace and need no declaration in the header, and the signature of ItemEditGroupClick stays the same for the callers that open the dialog after making a group.

With no current record, the Index field probably reads as 0 both before and after the dialog. StandOnGroup then returns true and the command goes on to groups.Edit() as it does today. The truncation of Ordering is also unchanged: a stored 2.75 is still shown as 2, and accepting that value still stores 2.0. Both belong to a different question from which group receives the values.

A test should let the host's EditGroup move TableGroups to another group before it returns true, then check that the first group has the new title and the second is unchanged. Another should delete the group inside EditGroup and expect one error report and no changed neighbour. A third should call TableGroups.Edit() inside EditGroup on the same row and check that the state is still dsEdit afterwards, provided that RefreshGroupTree does not post it, which has to be checked. A pending insert before the command should reach the dialog with the Index that the stored row has.

@@ -1,12 +1,44 @@
 // The group tree's commands: new, edit (the edit-group dialog's exchange), the move commands
 // that are not built, the keys, and the drop of clips or a group on a node.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "clipstore/clip_store.h"
 #include "clipstore/error_reports.h"
 #include "clipstore/group_tree_keys.h"
 
 namespace clipstore {
+
+namespace {
+
+// Whether the group table holds an edit or a new row that is not posted yet.
+bool GroupEditPending(const dbc::TLEDRATable& groups) {
+  return groups.State() == classlib::dsEdit || groups.State() == classlib::dsInsert;
+}
+
+// Brings the table to the group's row; false when the row is not found, the table then stays where
+// it is. On the row already, a pending edit of it is left alone; one of another row is written
+// first, so that it stays a change of its own.
+bool StandOnGroup(dbc::TLEDRATable& groups, std::int32_t group_id) {
+  if (groups.FieldByName("Index").AsInteger() == group_id) return true;
+  if (GroupEditPending(groups)) PostOrCancel(groups);
+  return groups.Locate("Index", classlib::TVariant(group_id), classlib::TLocateOptions{});
+}
+
+// Puts the dialog's values into the row being edited, all but the group id.
+void WriteGroupEditValues(dbc::TLEDRATable& groups, const GroupEditValues& values) {
+  groups.FieldByName("Title").SetAsString(values.title);
+  groups.FieldByName("ImageIndex").SetAsInteger(values.image_index);
+  groups.FieldByName("Description").SetAsString(values.description);
+  groups.FieldByName("IsVirtual").SetAsBoolean(values.is_virtual);
+  groups.FieldByName("VirtualFilterStringM").SetAsString(values.sql_filter);
+  groups.FieldByName("VirtualOrderString").SetAsString(values.custom_sort);
+  groups.FieldByName("Ordering").SetAsFloat(static_cast<double>(values.order_weight));
+  groups.FieldByName("HotkeyId").SetAsInteger(values.hotkey);
+}
+
+}  // namespace
 
 // Up and Down count only with Ctrl held; without it they fall through to kNone, which leaves them
 // to the tree's own navigation.
@@ -51,12 +83,17 @@
 }
 
 // Copies the current row into a GroupEditValues, lets the dialog change it, and writes the fields
-// back, except the group id, which is only shown. Leaving the lambda early still reaches the
+// back to that same group, even if the table has moved to another row meanwhile. The group id is
+// only shown; it is what the group is found by. Leaving the lambda early still reaches the
 // refresh below, whose UpdateHotkeys call answers the UnregisterHotkeys made first.
 void ClipStore::ItemEditGroupClick() {
   dbc::TLEDRATable& groups = TableGroups;
   Reported(host_, "EX22", "EX23", "ItemEditGroupClick", [&] {
     host_.UnregisterHotkeys();
+    // An edit already pending is written before the dialog opens, so cancelling the dialog does
+    // not undo it. If this write fails, the edit is dropped and the dialog is not shown. The
+    // values are read after it, so that they and the group id are those of a stored row.
+    if (GroupEditPending(groups)) PostOrCancel(groups);
     GroupEditValues values;
     values.title = groups.FieldByName("Title").AsString();
     values.image_index = groups.FieldByName("ImageIndex").AsInteger();
@@ -70,24 +107,26 @@
         static_cast<std::int64_t>(std::trunc(groups.FieldByName("Ordering").AsFloat()));
     values.hotkey = groups.FieldByName("HotkeyId").AsInteger();
     values.group_id = groups.FieldByName("Index").AsInteger();
-    const bool editing =
-        groups.State() == classlib::dsEdit || groups.State() == classlib::dsInsert;
-    // An edit already pending is written before the dialog opens, so cancelling the dialog does
-    // not undo it. If this write fails, the edit is dropped and the dialog is not shown.
-    if (editing) PostOrCancel(groups);
+    const std::int32_t group_id = values.group_id;
+    const std::string shown_title = values.title;
     if (!host_.EditGroup(values)) return;
+    // The table may have moved, or the group may be gone, while the dialog was open.
+    if (!StandOnGroup(groups, group_id)) {
+      host_.ShowStatusMessageError(
+          "The group \"" + shown_title + "\" could not be found; its changes are not saved.", true);
+      return;
+    }
     // The state is read afresh after the dialog. Only an edit begun here is posted here; if the
-    // table is already in an edit or insert, the values join it and it stays pending.
-    const bool started = groups.State() != classlib::dsEdit && groups.State() != classlib::dsInsert;
+    // group is already being edited, the values join that edit and it stays pending.
+    const bool started = !GroupEditPending(groups);
     if (started) groups.Edit();
-    groups.FieldByName("Title").SetAsString(values.title);
-    groups.FieldByName("ImageIndex").SetAsInteger(values.image_index);
-    groups.FieldByName("Description").SetAsString(values.description);
-    groups.FieldByName("IsVirtual").SetAsBoolean(values.is_virtual);
-    groups.FieldByName("VirtualFilterStringM").SetAsString(values.sql_filter);
-    groups.FieldByName("VirtualOrderString").SetAsString(values.custom_sort);
-    groups.FieldByName("Ordering").SetAsFloat(static_cast<double>(values.order_weight));
-    groups.FieldByName("HotkeyId").SetAsInteger(values.hotkey);
+    try {
+      WriteGroupEditValues(groups, values);
+    } catch (...) {
+      // An edit begun here must not stay pending with only some of the values in it.
+      if (started) groups.Cancel();
+      throw;
+    }
     if (started) PostOrCancel(groups);
   });
   // Also after Cancel or a failure: the hotkeys come back with the tree.
@@ -99,9 +138,7 @@
   Reported(host_, "EX22", "EX23", "cxDBTreeListGroupsDragDrop", [&] {
     // An edit that is already pending is kept, so its changes and the new modification time go out
     // in one write. If that write fails, PostOrCancel gives up both.
-    if (TableGroups.State() != classlib::dsEdit && TableGroups.State() != classlib::dsInsert) {
-      TableGroups.Edit();
-    }
+    if (!GroupEditPending(TableGroups)) TableGroups.Edit();
     TableGroups.FieldByName("ModificationDateTime").SetAsDateTime(host_.GetCurrentDateTime());
     // Written here, where a failure is reported in the program's words: the tree's own write
     // after the drop would show only the engine's.
